When the parameter path is a symbolic link, for example to a file on another partition, a save replaces the link with a regular file. The file it pointed to keeps its old settings, and the two silently drift apart. A save should rewrite the file the link leads to and leave the link in place, creating that file if it is missing. Opening should fail when the links form a loop, and a link to a directory should make the save fail instead of being replaced. A save through a link must not disturb another one still open on the same file.

open_save copies path_text into path and immediately splits it into dir and name, without asking whether the last component is a symbolic link. The comment at the top of the file says that the temporary file is created beside the target and then renamed over it. rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The save reports success, yet the file that the link pointed to is never touched.

Take /home/p.conf as a link to ../etc/p.conf. Under the present lines dir is /home and name is p.conf, so the rename puts a regular file at /home/p.conf while /etc/p.conf keeps the old settings. With the links followed first, path becomes /home/../etc/p.conf, dir becomes /home/../etc, and the temporary file lands beside the real file. The rename then replaces the real file and the link survives.

I resolve the path at the start of open_save, because dir and name are both derived from it there. Directory creation and the sweep then work on the real location too. Resolving only at rename time would leave the temporary file in the link's directory, which may be on another filesystem, and rename cannot cross filesystems. It would also put the leftovers of a killed save in a different directory from the file they belong to. The choice of target is therefore made when the save is opened, and a link changed before the write does not redirect it.

realpath is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-boot state, and the header promises that opening creates the directory if needed. So I follow the links with readlink in a small helper, follow_links. When readlink fails, the path is either not a link or not there, and the save continues with it as it stands. An ordinary path thus reaches split exactly as the caller gave it. Other lookup errors are left to the steps that follow.

A relative link text is interpreted from the directory that holds the link, so the helper joins it to the dir that split returns. I keep any .. in the joined path instead of collapsing it textually, because the kernel resolves it correctly even when a directory on the way is itself a link. A chain of 40 links is accepted, and one of 41 is refused. A link to itself therefore makes open_save return 0, as does a path that grows to PATH_MAX or more. A link to a directory is no longer replaced: if its text ends in a slash, name is empty and opening fails, and otherwise the rename of a regular file onto a directory fails.

Following links also exposes a weakness in is_pending, which compares path strings. Suppose a save on /etc/p.conf is open with the temporary file /etc/.p.conf.812.1.tmp, and the same process, with pid 812, opens another through /home/p.conf. The sweep then sees /home/../etc/.p.conf.812.1.tmp, which matches no string in g_pending, so it would delete the first save's file. Comparing the device and inode recorded in each pending entry recognises the same file under both spellings. If lstat fails, the answer is false, which at worst leads to an unlink of a name that is already gone.

Callers need no changes. The daemon passes CONFIG_PATH to save_openparamefile and gives the returned descriptor to txt_write_parame, and that sequence stays the same. The comment at the top should state the rule for links, since the meaning of target now depends on it.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new text. A dangling link should create its file, and a self-referencing link should give 0. A link to a directory should make the save fail with the link intact. The last case opens one save directly and another through a relative link to the same file, then expects both writes to return 0.

@@ -1,6 +1,8 @@
 // Durable saving: the new content goes to a temporary file beside the target
 // (".<name>.<pid>.<n>.tmp"), which is flushed to disk and then renamed over
-// the target, and the directory is flushed too. A kill or a power cut at any
+// the target, and the directory is flushed too. A path that is a symbolic
+// link stays one: the target is then the file that it leads to, as the links
+// stand when the save is opened. A kill or a power cut at any
 // instant leaves the complete old file or the complete new one. Temporary
 // files of saves that never finished (their process is gone, or this
 // process gave them up) are removed by the next save and by save_param.
@@ -60,6 +62,35 @@
         *dir = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// Links followed from one path, as many as Linux follows in a lookup.
+constexpr int MAX_LINKS = 40;
+
+// Follows *path while it names a symbolic link, so that a save rewrites the
+// file at the end and leaves the links alone. That file may be missing: the
+// save creates it. False when more than MAX_LINKS links follow each other (a
+// loop) or the path grows too long.
+bool follow_links(std::string *path)
+{
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path->c_str(), text, sizeof(text));
+        if (n < 0)
+            return true; // not a link, or nothing there yet
+        const std::string next(text, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            *path = next;
+        } else {
+            // Relative to the directory that holds the link.
+            std::string dir, name;
+            split(*path, &dir, &name);
+            *path = dir + "/" + next;
+        }
+        if (path->size() >= PATH_MAX)
+            return false;
+    }
+    return false;
 }
 
 void sync_dir(const std::string &dir)
@@ -104,10 +135,15 @@
     return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
 }
 
+// Whether `temp` is the file of a save still open. Files are compared, not
+// names: a path reached through a link may spell the directory differently.
 bool is_pending(const std::string &temp)
 {
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) != 0)
+        return false;
     for (const pending &p : g_pending)
-        if (p.temp == temp)
+        if (p.device == st.st_dev && p.inode == st.st_ino)
             return true;
     return false;
 }
@@ -151,7 +187,9 @@
 {
     if (!path_text || !*path_text || std::strlen(path_text) >= PATH_MAX)
         return 0;
-    const std::string path = path_text;
+    std::string path = path_text;
+    if (!follow_links(&path))
+        return 0;
     std::string dir, name;
     split(path, &dir, &name);
     if (name.empty() || !make_dirs(dir))
